BuildView::Open does not keep to the waits it is given. The time allowed for a journal to go runs out while Open is still waiting for the lock, and each retry starts the lock wait afresh. LockWithin can also sleep past its limit. Please make lock_ms and journal_ms each cover their own kind of waiting across the whole call, and end lock waits at their limit. Open should also return an error when it cannot tell whether a journal stands or whether its file is still at the name, because guessing can accept a half-installed database or retry without end. IsFileAt must keep its answers.

BuildView::Open has two waits to respect: lock_ms for the shared lock on the record file, and journal_ms for a journal to disappear. The present code turns journal_ms into journal_deadline before the loop begins, so that clock runs from the start of the call. It hands waits.lock_ms to LockWithin on every pass, so the lock clock starts again each time. Neither number therefore means what ReaderWaits says it means.

The journal side can give a wrong answer. Take the default values, 3000 for lock_ms and 1500 for journal_ms, and suppose the shared lock arrives after 2000 ms because a builder was busy. If a journal stands at that moment, NowMs() is already past journal_deadline, and Open returns Unfinished without a single pause. The journal wait exists so that a builder can finish or undo a killed install, and here it gets no time at all. With the wait counted separately, the same call still has its full 1500 ms of pauses to spend once it sees the journal.

The lock side errs in the other direction. If the lock takes 1000 ms and the file then turns out to have been replaced, the next pass may wait another 3000 ms, so 4000 ms can go on locks when 3000 was asked for. Charging the first wait to a running remainder leaves 2000 ms for the second pass. A caller can notice this, because EWOULDBLOCK may now come sooner after a retry, but it comes when the caller said it should.

I considered a single deadline for the whole call, which would be simpler. It would let one wait consume the other's time again, which is the fault I want to remove, and ReaderWaits has two separate fields. Resetting journal_deadline when a journal is first seen is closer, but lock waits on later passes would still be charged to the journal. So I keep two remainders, lock_left_ms and journal_left_ms, and subtract from each only the time measured around its own wait. A small helper, Spend, does the subtraction.

A remainder can reach zero or drop slightly below it, and that has to be harmless. LockWithin tries the lock before it looks at the time, so a pass with nothing left still gets one immediate attempt. This matters after a replacement: the new file is often free, and refusing it without trying would be wrong. For the journal, a remainder of zero or less means Unfinished, so journal_ms of 0 still gives up at the first journal seen.

The pause between journal checks is 20 ms today. I cap it at what remains, so a journal_ms of 5 sleeps 5 ms, looks once more and then gives up, where the present code sleeps the full 20. Each pause lasts at least one millisecond whenever anything is left, and the sleep restarts after a signal, so the remainder shrinks on every journal pass. Only the pauses are charged, which means the brief cost of reopening and checking falls outside the allowance.

LockWithin has the same overshoot. It checks the deadline and then sleeps for the whole of pause, which doubles while it is below 20. With a pause of 16 and 5 ms left, it sleeps 16 ms and makes its last attempt 11 ms late. Sleeping for the smaller of the two puts the last attempt at the deadline, apart from scheduling delay. The builder also calls LockWithin with its own Flock function, so it gains the same precision. A lock that comes free within the limit is still taken.

The two checks made under the lock have a different weakness: they turn a failed system call into an answer. Exists returns false for any lstat failure, so an EIO while looking for the journal reads as proof that no journal stands, and Open can go on to accept files from a killed install. Only ENOENT really says that the name is absent. FindJournal therefore reports presence through an out parameter and returns every other failure as a Status.

IsFileAt has the opposite effect inside Open. It returns false when fstat or stat fails, and Open takes false to mean that a builder renamed a new file into place, so it closes and goes round again with no pause. If stat kept failing with EIO while the open and the lock succeeded, the loop would spin without end. CompareWithName separates the cases: ENOENT on the name is still a plain "not the same", since the next open then reports the missing file itself, while other failures end the call.

IsFileAt is declared for other files to use, so its signature and results have to stand. I make it a thin wrapper that is true only when CompareWithName succeeds and finds the same device and inode, which gives false in the same cases as before. Changing it to return a Status would force its callers to change for a need that only Open has. Both helpers build their Status before close(fd) runs, so close cannot disturb the errno they record.

I leave the replacement retry without a pause or a count of its own. Once errors are separated out, a further pass means that the name has moved to another file or gone, and both are real progress. One tight case remains: if the lock remainder is used up when the old file is released, and the new file is still locked for an instant, Open returns EWOULDBLOCK where a fresh wait would have succeeded. That follows from honouring lock_ms as a total, and I accept it.

Tests should pin the accounting with generous margins. One holds LOCK_EX on the record file for longer than journal_ms, with a journal present, then releases the lock and removes the journal shortly afterwards; Open should succeed, where today it returns kUnfinished. Another leaves the journal in place and expects kUnfinished after roughly journal_ms. For LockWithin, a try_lock that always fails with EWOULDBLOCK can record the time of its last call, which should fall close to wait_ms. The stat failures are harder to provoke on an ordinary file system, so I would check those branches mainly by reading them.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sitedb/database.h"
@@ -32,9 +33,32 @@
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
 
-bool Exists(const std::string& path) {
+// Takes the time since `start_ms` off what is left of a wait (0 or less: used up).
+void Spend(long start_ms, int* left_ms) {
+  *left_ms -= static_cast<int>(NowMs() - start_ms);
+}
+
+// Sets *found when a journal stands at `path`. Only ENOENT says that none does: any
+// other failure is returned, since the files may be half moved.
+Status FindJournal(const std::string& path, bool* found) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  *found = lstat(path.c_str(), &st) == 0;
+  if (*found || errno == ENOENT) return Status::Ok();
+  return Status::FromErrno("looking for " + path);
+}
+
+// Sets *same when `fd` is the file at `path` now. A name that is gone is not the same
+// file; any other failure is returned, with *same false.
+Status CompareWithName(int fd, const std::string& path, bool* same) {
+  struct stat held, named;
+  *same = false;
+  if (fstat(fd, &held) != 0) return Status::FromErrno("checking " + path);
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return Status::Ok();
+    return Status::FromErrno("checking " + path);
+  }
+  *same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -51,16 +75,17 @@
   for (;;) {
     if (try_lock(fd, operation | LOCK_NB) == 0) return Status::Ok();
     if (errno != EWOULDBLOCK && errno != EINTR) return Status::FromErrno(where);
-    if (NowMs() >= deadline) return Status::System(EWOULDBLOCK, where);
-    SleepMs(pause);
+    const long left = deadline - NowMs();
+    if (left <= 0) return Status::System(EWOULDBLOCK, where);
+    // Never past the deadline: the last try comes as the wait ends.
+    SleepMs(std::min(pause, left));
     if (pause < 20) pause *= 2;
   }
 }
 
 bool IsFileAt(int fd, const std::string& path) {
-  struct stat held, named;
-  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  bool same = false;
+  return CompareWithName(fd, path, &same).ok() && same;
 }
 
 Status BuildView::Open(const std::string& dir, const ReaderWaits& waits) {
@@ -68,27 +93,40 @@
   dir_ = dir;
   const std::string site_path = InDir(dir, kSiteFileName);
   const std::string journal_path = InDir(dir, kJournalName);
-  const long journal_deadline = NowMs() + waits.journal_ms;
+  // Each wait has its own allowance for the whole call, however many passes it takes:
+  // time spent on the lock is not taken from the journal's, nor the other way round.
+  int lock_left_ms = waits.lock_ms;
+  int journal_left_ms = waits.journal_ms;
   for (;;) {
     int fd = OpenForReading(site_path.c_str());
     if (fd < 0) return Status::FromErrno("opening " + site_path);
-    Status status = LockWithin(fd, LOCK_SH, waits.lock_ms, "opening " + site_path);
+    const long lock_start = NowMs();
+    Status status = LockWithin(fd, LOCK_SH, lock_left_ms, "opening " + site_path);
+    Spend(lock_start, &lock_left_ms);
     if (!status.ok()) {
       close(fd);
       return status;
     }
     // Holding the lock on the file at the name, no builder is moving files now: a
     // journal is one that a killed builder left.
-    if (Exists(journal_path)) {
+    bool journal = false;
+    status = FindJournal(journal_path, &journal);
+    if (!status.ok() || journal) {
       close(fd);
-      if (NowMs() >= journal_deadline) return Status::Unfinished("opening " + site_path);
-      SleepMs(20);
+      if (!status.ok()) return status;
+      if (journal_left_ms <= 0) return Status::Unfinished("opening " + site_path);
+      const long pause_start = NowMs();
+      SleepMs(std::min(20, journal_left_ms));
+      Spend(pause_start, &journal_left_ms);
       continue;
     }
     // A builder renamed a new file over the name before the lock came: that one is
-    // the database now.
-    if (!IsFileAt(fd, site_path)) {
+    // the database now. A check that failed says nothing of the kind, and ends the open.
+    bool same = false;
+    status = CompareWithName(fd, site_path, &same);
+    if (!same) {
       close(fd);
+      if (!status.ok()) return status;
       continue;
     }
     site_fd_ = fd;
